The DES tests compare the component with OpenSSL only when it encrypts, and only one 8-byte block at a time. Decryption is never checked here, and neither is the output of a longer ECB run, although the component handles runs with separate code. A fault in either place would pass unnoticed.

Please hold ECB decryption to the same checks as encryption: the password-to-key rule, the ignored parity bits and the random cross-check. Also compare runs of every whole-block length up to 4096 bytes with OpenSSL in both directions. A failing run should name the block that is wrong.

The helper EncryptBlock sets the password and calls RunByteArray with true as its last argument, so it always encrypts. OracleBlock mirrors this on the OpenSSL side: it calls DesOracle's Encrypt on the first 8 bytes of the block it is given. With these two helpers the tests can only ask one question, namely whether a single block encrypts correctly. The random cross-check asks it 3000 times, with a fresh key and block each time.

That leaves two parts of the component without an independent judge here. Decryption uses the round keys in the opposite order, so a fault there need not show in any ciphertext. The second part is the treatment of runs. The comment in Des.h says that runs of ECB blocks go through bitsliced DES, 64 to 512 blocks at a time depending on the processor, while single blocks go through the table-driven rounds. SetupKey builds a separate key schedule for each form. A cross-check that feeds 8 bytes per call therefore probably exercises only the table rounds.

The oracle already offers what I need. DesOracle::Pass takes a mode and a direction, and in ECB it walks over all the blocks of the data. If OracleBlock calls Pass with ECBMode, it serves one block and a run alike. I give it a third parameter, encrypt, that defaults to true, so the existing calls keep their meaning: for 8 bytes, Pass performs the same single DES_ecb_encrypt that Encrypt performs. The initialisation vector argument can be empty, because Pass does not read it in ECB.

On the component side I prefer a DecryptBlock next to EncryptBlock to a direction flag on EncryptBlock. Existing calls stay as they are, and each assertion says in its first word which direction it tests. I also considered checking decryption by a round trip, decrypting what was just encrypted. That is weaker, because a fault shared by both directions, such as a wrong key schedule, cancels out. Decrypting a random block directly and comparing the result with OpenSSL has no such blind spot, since any 8 bytes are a valid ciphertext block.

The key rule deserves the same treatment for decryption. For "abc", the expected result is that of the key bytes 'a', 'b', 'c' and five zeros, now with OpenSSL decrypting. The longer "abcdefghXYZ" must decrypt exactly as "abcdefgh" does. For the parity rule, "ACEGIKMO" and "@BDFHJLN" differ only in the lowest bit of each character, for example 0x41 against 0x40, so both must decrypt Block to the same bytes.

The check for leftovers of an earlier password can simply go on with the same component. After "longpass" and "ab" it receives "a" and decrypts. If the 'b' survived, the key would be 'a', 'b' and six zeros instead of 'a' and seven zeros. The code of 'b' is 0x62, which has bits set above the parity bit, so the two keys really differ and the comparison with OpenSSL would catch it.

For runs, the upper limit is 4096 bytes, which RunByteArray documents as its maximum and TCrypto::ChunkSize states as a constant. That makes 512 blocks the longest run. I do not want to pick lengths such as 64, 65 or 512 by hand, because the slice width depends on the processor and the interesting boundaries move with it. Going through every length from 1 to 512 covers the boundaries of any width in that range, including, for widths below 512, a full slice with blocks left over. It amounts to 131328 blocks in each direction, which is small work for DES. Each length gets its own key, so a component that kept the previous schedule would also fail.

Comparing two vectors of up to 4096 bytes with ASSERT_EQ would give a poor message when a block far into the run is wrong. SameBlocks therefore compares 8 bytes at a time and reports the index of the first wrong block with both values in hex. It checks the sizes first, both because a wrong reported length is a fault in itself and because the block loop must not read past the shorter vector. The run test adds the direction, the block count and the key to the message.

Two examples show the difference. Suppose decryption applied the round keys in encryption order: under the present lines all 3000 iterations pass, because none of them decrypts, while under the new lines the decrypting assertion fails at the first random key and block. Suppose instead that a 64-block slice swapped blocks 3 and 4 of its output. The single-block loop never fills a slice and passes, whereas the run test would fail no later than length 64 and name block 3.

In the cross-check loop I rename plain to block, since the same 8 bytes now serve as plaintext in one assertion and as ciphertext in the other. The comment at the top of the tests needs to mention runs and both directions as well. The component itself does not change, and I expect these checks to hold, because Des.h promises the bytes of the standard from both implementations. I stay within ECB, where each block depends only on the key and on itself, so a mismatch points straight at the block transform and not at the chaining.

@@ -1,6 +1,7 @@
 // TDES beyond the published vectors: the password-to-key rule, a
-// cross-check against OpenSSL on random keys and blocks, and the key
-// schedules wiped on destruction.
+// cross-check against OpenSSL on random keys, with single blocks and with
+// runs of them, encrypting and decrypting, and the key schedules wiped on
+// destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,28 @@
     return RunByteArray(des, block, true);
 }
 
-Bytes OracleBlock(const Bytes& key, Bytes block) {
-    DesOracle(key).Encrypt(block.data());
-    return block;
+Bytes DecryptBlock(TDES& des, std::string_view password, const Bytes& block) {
+    des.SetKey(password);
+    return RunByteArray(des, block, false);
+}
+
+// What OpenSSL makes of one block, or of a run of them in ECB.
+Bytes OracleBlock(const Bytes& key, const Bytes& block, bool encrypt = true) {
+    return DesOracle(key).Pass(ECBMode, encrypt, {}, block);
+}
+
+// Compares two runs of whole blocks and names the first block that differs.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t p = 0; p < expected.size(); p += 8) {
+        const Bytes got(actual.begin() + p, actual.begin() + p + 8);
+        const Bytes wanted(expected.begin() + p, expected.begin() + p + 8);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "block " << p / 8 << " is " << ToHex(got) << " instead of " << ToHex(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes Block = FromHex("0123456789abcdef");
@@ -29,18 +49,23 @@
     TDES des;
     EXPECT_EQ(EncryptBlock(des, "abcdefghXYZ", Block), EncryptBlock(des, "abcdefgh", Block));
     EXPECT_EQ(EncryptBlock(des, "abc", Block), OracleBlock(Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}, Block));
+    EXPECT_EQ(DecryptBlock(des, "abcdefghXYZ", Block), DecryptBlock(des, "abcdefgh", Block));
+    EXPECT_EQ(DecryptBlock(des, "abc", Block), OracleBlock(Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}, Block, false));
     EXPECT_EQ(EncryptBlock(des, "", Block), OracleBlock(Bytes(8, 0), Block));
 
     TDES used;
     EncryptBlock(used, "longpass", Block);
     EXPECT_EQ(EncryptBlock(used, "ab", Block), OracleBlock(Bytes{'a', 'b', 0, 0, 0, 0, 0, 0}, Block))
         << "a shorter password keeps bytes of the one before";
+    EXPECT_EQ(DecryptBlock(used, "a", Block), OracleBlock(Bytes{'a', 0, 0, 0, 0, 0, 0, 0}, Block, false))
+        << "a shorter password keeps bytes of the one before when decrypting";
 }
 
 TEST(DesKey, ParityBitsDoNotCount) {
     TDES des;
     // Each character differs from its partner only in the lowest bit.
     EXPECT_EQ(EncryptBlock(des, "ACEGIKMO", Block), EncryptBlock(des, "@BDFHJLN", Block));
+    EXPECT_EQ(DecryptBlock(des, "ACEGIKMO", Block), DecryptBlock(des, "@BDFHJLN", Block));
 }
 
 TEST(DesCrossCheck, AgreesWithOpenSslOnRandomKeysAndBlocks) {
@@ -48,9 +73,27 @@
     TDES des;
     for (std::size_t i = 0; i < 3000; ++i) {
         const Bytes key(keys.begin() + 8 * i, keys.begin() + 8 * i + 8);
-        const Bytes plain(blocks.begin() + 8 * i, blocks.begin() + 8 * i + 8);
-        const Bytes cipher = EncryptBlock(des, AsKey(key), plain);
-        ASSERT_EQ(cipher, OracleBlock(key, plain)) << "key " << ToHex(key) << " block " << ToHex(plain);
+        const Bytes block(blocks.begin() + 8 * i, blocks.begin() + 8 * i + 8);
+        ASSERT_EQ(EncryptBlock(des, AsKey(key), block), OracleBlock(key, block))
+            << "encrypting, key " << ToHex(key) << " block " << ToHex(block);
+        ASSERT_EQ(DecryptBlock(des, AsKey(key), block), OracleBlock(key, block, false))
+            << "decrypting, key " << ToHex(key) << " block " << ToHex(block);
+    }
+}
+
+// The width of a bitsliced slice depends on the processor, so every number
+// of blocks a byte array can hold is tried, each with a key of its own.
+TEST(DesCrossCheck, AgreesWithOpenSslOnRunsOfEveryLength) {
+    constexpr std::size_t longest = TCrypto::ChunkSize / 8;
+    const Bytes keys = RandomBytes(8 * longest, 14), data = RandomBytes(8 * longest, 15);
+    TDES des;
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const Bytes key(keys.begin() + 8 * (count - 1), keys.begin() + 8 * count);
+        const Bytes run(data.begin(), data.begin() + 8 * count);
+        ASSERT_TRUE(SameBlocks(EncryptBlock(des, AsKey(key), run), OracleBlock(key, run)))
+            << "encrypting " << count << " blocks, key " << ToHex(key);
+        ASSERT_TRUE(SameBlocks(DecryptBlock(des, AsKey(key), run), OracleBlock(key, run, false)))
+            << "decrypting " << count << " blocks, key " << ToHex(key);
     }
 }
 
